If a render is killed partway, the WAV file it leaves still says it holds zero frames, although most of the audio is already in it. A render that fails on a full disk also loses the part of the last block that was stored. Keep an unfinished WAV playable up to about its last second, however large the blocks are, and after a failed sample write keep the complete frames that were stored. Failing to update the header during a write should fail that write. Finished WAV files and FLAC output must stay as they are.

The WAV header goes out with zero frames when the file is opened, and the real count follows only in close. Between those two moments the samples pile up behind a header that denies they exist. If the process is killed in that window, close never runs, and a player that trusts the header sees an empty file. The audio is there, but the user needs a repair tool to reach it.

There is a smaller loss of the same sort when a write fails. writeAt returns a bool, so write knows that the block did not go through but not how much of it did. It adds frames to wavFrames only after the whole block is stored. On a full disk, the complete frames at the start of that block are therefore left out of the count, and the header that close writes leaves them out too.

Take stereo at 48000 Hz in blocks of 512 frames, with the process killed after 1000 blocks. The file holds the 58 header bytes and 512000 frames of 8 bytes, so 4096058 bytes. Under the present lines the header still gives zero frames and a data size of 0. None of those ten and a half seconds is announced.

The cure is to rewrite the header while the samples are being written. This is cheap here, because writeAt uses pwrite with explicit offsets and does not depend on the descriptor's position. Going back to offset 0 between two stretches of samples disturbs nothing. The samples must go first and the header second, so that the header never counts frames that have not yet been handed to the system.

The simplest version would call writeWavHeader after every block. I decide against it because the block size belongs to the caller: small blocks would double the number of system calls for very little gain. Counting audio time instead gives one extra write of 58 bytes per second of sound, which is negligible next to the samples, and the possible loss stays easy to state.

I need to know when the next rewrite is due, but the class is declared in a header that I want to leave alone, so I avoid a new member. The answer follows from wavFrames and rate: the interval in frames minus the remainder of wavFrames divided by it. At 48000 Hz, 47900 stored frames leave 100 to go, and exactly 48000 leave another 48000. I clamp the interval to at least 1, so that a rate of zero cannot cause a division by zero.

A check after each block would still tie the result to the block size. A caller that passes ten seconds in one call would get no header until all ten were stored. So write has to split a block at the points where the header is due. Each piece is interleaved, stored and counted, and when it ends on such a point the header follows. As a side effect, the interleaved buffer on the WAV path never needs to hold more than one interval of audio.

That splitting means interleaving must be able to start in the middle of a block, while the FLAC path still wants the whole block at once. I move the loop into a helper that takes a first frame and a count. It keeps the present rule that a missing or null channel becomes silence. The WAV path calls it once per piece, and the FLAC path calls it once with 0 and frames, so sf_writef_float receives the same values in the same single call as today.

In the example above, the header is last rewritten at 480000 frames. Block 938 starts at frame 479744, so it is split into 256 frames, a header, and another 256 frames. When the process dies at 512000 frames, the header gives 480000 frames and a data size of 3840000. The 32000 frames after that, two thirds of a second, lie past the declared end, where a reader should normally ignore them.

For the failure case, writeAt returns the number of bytes it stored, and both callers compare that with what they asked for. Suppose a stereo block of 512 frames, 4096 bytes, stops after 1003 bytes because the disk is full. Today wavFrames does not move. With the byte count, write adds 1003 / 8 = 125 frames and rewrites the header at once, so they survive even if the caller never reaches close. The 3 spare bytes stay behind the declared end. I do not truncate them, because the header already excludes them and another call could fail as well.

The reported error needs care there. writeWavHeader sets lastError when it fails itself, and its system call may change errno. The caller should hear why the samples could not be stored, so I copy the strerror text before touching the header and put it into lastError afterwards. The result of that header write is deliberately not examined, since the write is already failing and close tries again.

A header rewrite that fails after a successful piece is different. I let write return false with the reason that writeWavHeader leaves. The alternative is to ignore it and rely on close, but a device that refuses to overwrite its first 58 bytes is unlikely to produce a good file, and stopping early beats rendering on. One consequence of both failure paths is that part of the block may already be counted, so repeating the same block would duplicate those frames. Render.cpp probably gives up on the first false, but that is worth checking.

The size limit keeps its meaning. The check against kMaxWavBytes covers the whole block before any piece is stored, so an oversized block is still refused entirely and with the same message. Render.cpp also compares wavFileBytes with kMaxWavBytes for the complete render, so this check is a second line of defence. I do not add fsync: a killed process leaves its written data with the kernel, and protection against power loss would cost far more than this small header write.

A test should write a little over one second in small blocks and read the file before close, expecting a frame count of exactly one second. A second case should pass several seconds in one call with a length that is not a whole number of seconds, and check both the header before close and the samples across the split points afterwards. A finished file should match what the same samples give in one short block per call. The partial write can be provoked with a file size limit, with SIGXFSZ ignored, and should yield the complete frames and the original error text.

@@ -3,8 +3,10 @@
  * audioFormatFor, hands a descriptor to open, calls write once per block and ends with close. WAV
  * bytes are laid out here and written at computed offsets with pwrite, while FLAC goes through a
  * libsndfile handle; whichever of wavFd and file is set tells write and close which path to take.
- * A WAV header goes out twice, first with zero frames and again in close, when wavFrames holds the
- * final count. Failures return false and usually leave their reason in lastError.
+ * A WAV header goes out first with zero frames, again after each second of audio that write stores,
+ * and last in close, when wavFrames holds the final count. A render that is killed therefore leaves
+ * a file that plays up to its last full second. Failures return false and usually leave their
+ * reason in lastError.
  */
 #include "tools/AudioFile.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kFloatBytes = 4;
 // RIFF header 12, fmt chunk 8 + 18, fact chunk 8 + 4, data chunk header 8.
 constexpr uint32_t kWavHeaderBytes = 12 + 26 + 12 + 8;
+// Seconds of audio between two rewrites of the header while samples are being written.
+constexpr int64_t kHeaderRefreshSeconds = 1;
 
 // Stores the low 16 bits, low byte first, and moves the caller's pointer past them. put32 builds
 // on it: 0x12345678 comes out as 78 56 34 12.
@@ -47,18 +51,40 @@
 
 // pwrite may write less than asked or be interrupted by a signal, so this repeats from where the
 // last call ended until nothing is left. The descriptor's own position is not used, which lets the
-// header be rewritten after the samples.
-bool writeAt(int fd, const void* data, size_t size, off_t offset) {
+// header be rewritten between and after the samples. Returns the bytes stored; fewer than size
+// means that pwrite failed, and errno is as it left it.
+size_t writeAt(int fd, const void* data, size_t size, off_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, bytes, size, offset);
+    size_t stored = 0;
+    while (stored < size) {
+        const ssize_t n = pwrite(fd, bytes + stored, size - stored, offset + static_cast<off_t>(stored));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+        if (n <= 0) break;
+        stored += static_cast<size_t>(n);
+    }
+    return stored;
+}
+
+// Frames still to be written before the header is due again, always at least 1. At 48000 Hz,
+// 47900 frames written give 100 and 48000 give 48000.
+int64_t framesUntilHeader(int64_t written, int rate) {
+    const int64_t interval = std::max<int64_t>(rate * kHeaderRefreshSeconds, 1);
+    return interval - written % interval;
+}
+
+// Puts count frames, from frame first of each channel on, into out. Channels that are missing from
+// the list or null become silence, so the file keeps the channel count given to open. Two channels
+// are stored as L0 R0 L1 R1.
+void interleave(const std::vector<const float*>& channels, int channelCount, int32_t first, int32_t count,
+                std::vector<float>& out) {
+    const auto stride = static_cast<size_t>(channelCount);
+    out.resize(static_cast<size_t>(count) * stride);
+    for (size_t c = 0; c < stride; c++) {
+        const float* source = c < channels.size() ? channels[c] : nullptr;
+        for (int32_t i = 0; i < count; i++) {
+            out[static_cast<size_t>(i) * stride + c] = source != nullptr ? source[first + i] : 0.0f;
+        }
+    }
 }
 
 }   // namespace
@@ -96,7 +122,7 @@
     if (format == AudioFormat::Wav) {
         wavFd = fd;
         wavFrames = 0;
-        // The sizes are written again when the file is closed.
+        // The sizes are written again as the samples arrive and when the file is closed.
         return writeWavHeader();
     }
     SF_INFO info{};
@@ -148,7 +174,7 @@
     put32(at, static_cast<uint32_t>(wavFrames));
     putTag(at, "data");
     put32(at, static_cast<uint32_t>(dataBytes));
-    if (!writeAt(wavFd, header, sizeof header, 0)) {
+    if (writeAt(wavFd, header, sizeof header, 0) < sizeof header) {
         lastError = std::strerror(errno);
         return false;
     }
@@ -159,32 +185,40 @@
     // An empty block succeeds on an open writer without writing; on a closed writer the answer is
     // false.
     if ((file == nullptr && wavFd < 0) || frames <= 0) return file != nullptr || wavFd >= 0;
-    interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channelCount));
-    for (int32_t i = 0; i < frames; i++) {
-        for (int c = 0; c < channelCount; c++) {
-            // Channels that are missing from the list or null become silence, so the file keeps
-            // the channel count given to open. Two channels are stored as L0 R0 L1 R1.
-            const float* source = static_cast<size_t>(c) < channels.size() ? channels[static_cast<size_t>(c)] : nullptr;
-            interleaved[static_cast<size_t>(i) * static_cast<size_t>(channelCount) + static_cast<size_t>(c)] =
-                source != nullptr ? source[i] : 0.0f;
-        }
-    }
     if (wavFd >= 0) {
-        const uint64_t offset = wavFileBytes(wavFrames, channelCount);
-        // Checked before writing, so the sizes close puts in the header still fit in 32 bits.
+        // Checked for the whole block before writing, so the sizes in the header always fit in 32
+        // bits.
         if (wavFileBytes(wavFrames + frames, channelCount) > kMaxWavBytes) {
             lastError = "a WAV file holds at most 4 GiB: write FLAC or render less";
             return false;
         }
-        if (!writeAt(wavFd, interleaved.data(), interleaved.size() * sizeof(float), static_cast<off_t>(offset))) {
-            lastError = std::strerror(errno);
-            return false;
+        // The block is split where the header is due, so its size does not matter for how much an
+        // interrupted render loses.
+        int32_t done = 0;
+        while (done < frames) {
+            const int64_t due = framesUntilHeader(wavFrames, rate);
+            const auto count = static_cast<int32_t>(std::min<int64_t>(frames - done, due));
+            interleave(channels, channelCount, done, count, interleaved);
+            const size_t bytes = interleaved.size() * sizeof(float);
+            const uint64_t offset = wavFileBytes(wavFrames, channelCount);
+            const size_t stored = writeAt(wavFd, interleaved.data(), bytes, static_cast<off_t>(offset));
+            if (stored < bytes) {
+                // The complete frames that arrived are kept. The reason is taken first, because
+                // the header may fail too and would replace it.
+                const std::string reason = std::strerror(errno);
+                wavFrames += static_cast<int64_t>(stored / (static_cast<size_t>(channelCount) * kFloatBytes));
+                writeWavHeader();
+                lastError = reason;
+                return false;
+            }
+            // The samples are stored before the header counts them, never the other way round.
+            wavFrames += count;
+            done += count;
+            if (count == due && !writeWavHeader()) return false;
         }
-        // Counted only after the whole block is written; after a failure the header covers just
-        // the complete blocks before it.
-        wavFrames += frames;
         return true;
     }
+    interleave(channels, channelCount, 0, frames, interleaved);
     auto* handle = static_cast<SNDFILE*>(file);
     // The count is in frames, not single samples, so a short write shows as a smaller number.
     if (sf_writef_float(handle, interleaved.data(), frames) != frames) {
